The web view applies the same rules in two copies. Whether an address belongs to the page's site, and handing it to the client when it does not, is written out once for ordinary navigation and again for new windows. The set of schemes accepted for frames and for the client's own loads, and the reporting of a finished load, are also repeated. A change to one copy can easily miss the other, and links would then behave differently depending on how they open. Please state each of these rules once, with navigation, new windows and load results behaving exactly as they do now.

The rule that matters most here is where a navigation goes. In `SitePage::acceptNavigationRequest`, a main-frame navigation that is not typed, a reload, back or forward, or a redirect is accepted if `webScheme(url) && sameSite(url, site)` holds. Otherwise `owner_.leaveSite` is called, if it is set, and the navigation is refused. The `newWindowRequested` handler in `EngineView` spells out the same condition against `page_->site`, and its else branch calls the same callback behind the same check for an empty function.

The two copies agree today, so nothing is broken, but only discipline keeps them together. The comment on the new window handler even says that any other address goes where a link leaving the site would, which describes a dependency that the code does not express. If somebody later widens what counts as the site in `acceptNavigationRequest`, a plain link and the same link with `target="_blank"` would start to behave differently, and nothing would point at the second copy.

There are two smaller repetitions of the same sort. The expression that accepts a web scheme or `about` stands twice in `acceptNavigationRequest`, once for frames and once for the client's own loads. The `loadingChanged` handler tests `loadFinished` in two near-identical statements that differ only in the status they compare and the boolean they pass.

I want the site rule to live in `SitePage`, because that class already holds both the site and the reference to the owner. A private member, `keepOrHandOver`, returns true for a web address of the site. For any other address it calls `leaveSite` when that is set, and returns false. `acceptNavigationRequest` can return its result directly. The new window handler moves into the `SitePage` constructor and calls `load(url)` only when the result is true. The function both answers and acts, which I normally avoid, so its name and comment say so. Both callers need the two halves together, and separating them would bring back the repeated branch.

The alternative that the code suggests is a free function next to `sameSite` that takes the address and the site and only answers the question. It would remove the repeated condition but leave the `leaveSite` call in two places, and `EngineView` would still have to reach into `page_->site`. With the handler inside the page, the site no longer needs to be public. It becomes `site_`, and `openSite` sets it and starts the load, so `EngineView::load` is a single call. The order stays as it is: the site is assigned before the load begins, so that anything the new page does is judged against the new host.

For the schemes, a free function `showable` beside `webScheme` is enough. It must not be folded into the site rule. Take a script that asks for a new window on `about:blank`. Under the present lines `webScheme` is false, so the address goes to `leaveSite`. Under the new lines `keepOrHandOver` starts with the same `webScheme` test, so the address still goes to `leaveSite`. Using `showable` there in place of both the scheme and the host test would load a blank page over the current one, which is a change of behaviour that nobody asked for.

A second example is a clicked link in the main frame whose host differs from the site's. Today the combined condition is false, `leaveSite(url)` runs once, and the navigation is refused with false. Afterwards `keepOrHandOver` does exactly that and its false is returned. If the same link asks for a new window, `leaveSite(url)` again runs once and nothing is loaded into the view. Addresses with an empty host still count as foreign, because `sameSite` is untouched.

For load results I compute `ok` and `failed` from the status and call `loadFinished(ok)` once, when either is true and the function is set. A status of `LoadSucceededStatus` gives true and `LoadFailedStatus` gives false, as now. A stopped load makes both flags false, so it reports nothing, and the existing comment about replaced loads still holds.

Moving the connection changes its context object from the `EngineView` to the page itself. I think this is safe: the page is probably owned by the widget tree of the view, and `acceptNavigationRequest` already relies on `owner_` outliving any navigation. The interface that the client works with, `WebPageView` with its three virtual functions and its callbacks, is not touched, so `createView`, `plainText` and `runScript` serve their callers as before.

A test should pin down that the two routes agree. With a page loaded, a script can click a link to another host and then call `window.open` with the same address, and `leaveSite` should receive that address once each time. Opening a page of the same host in a new window should load it into the view without calling `leaveSite`. A further case could check that a failed load calls `loadFinished` with false exactly once.

@@ -21,27 +21,49 @@
 
 bool webScheme(const QUrl& url) { return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"); }
 
+// What a frame or one of the client's own loads may show: the web and the engine's "about" pages.
+bool showable(const QUrl& url) { return webScheme(url) || url.scheme() == QLatin1String("about"); }
+
 // The page of the view: decides where each navigation goes.
 class SitePage : public QWebEnginePage {
 public:
-    SitePage(forms::WebPageView& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
-    QUrl site;
+    SitePage(forms::WebPageView& owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {
+        // A new window (target="_blank", window.open) is not made: a page of the site comes into this
+        // view, any other goes where a link leaving the site would.
+        QObject::connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+            const QUrl url = request.requestedUrl();
+            if (keepOrHandOver(url)) load(url);
+        });
+    }
+
+    // Loads `address`; its host becomes the site that the page's own navigation may go to.
+    void openSite(const QUrl& address) {
+        site_ = address;
+        load(address);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Frames inside the page (advertising, maps) may come from anywhere on the web.
-        if (!isMainFrame) return webScheme(url) || url.scheme() == QLatin1String("about");
+        if (!isMainFrame) return showable(url);
         // The client's own loads, reloads and the server's redirections stay.
         if (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward ||
             type == NavigationTypeRedirect)
-            return webScheme(url) || url.scheme() == QLatin1String("about");
-        if (webScheme(url) && sameSite(url, site)) return true;
+            return showable(url);
+        return keepOrHandOver(url);
+    }
+
+private:
+    // True for a web page of the site, which belongs in this view; any other address is handed to the
+    // client here and the answer is false.
+    bool keepOrHandOver(const QUrl& url) {
+        if (webScheme(url) && sameSite(url, site_)) return true;
         if (owner_.leaveSite) owner_.leaveSite(url);
         return false;
     }
 
-private:
     forms::WebPageView& owner_;
+    QUrl site_;
 };
 
 class EngineView : public forms::WebPageView {
@@ -58,17 +80,9 @@
         layout->addWidget(view_);
         QObject::connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             // A load replaced by another one ends "stopped": only the last one counts.
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && loadFinished) loadFinished(true);
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && loadFinished) loadFinished(false);
-        });
-        // A new window (target="_blank", window.open) is not made: a page of the site comes into this
-        // view, any other goes where a link leaving the site would.
-        QObject::connect(page_, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-            const QUrl url = request.requestedUrl();
-            if (webScheme(url) && sameSite(url, page_->site))
-                page_->load(url);
-            else if (leaveSite)
-                leaveSite(url);
+            const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+            const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+            if ((ok || failed) && loadFinished) loadFinished(ok);
         });
         QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -77,8 +91,7 @@
     }
 
     void load(const QUrl& address) override {
-        page_->site = address;
-        page_->load(address);
+        page_->openSite(address);
     }
     void plainText(std::function<void(const QString&)> done) override {
         page_->toPlainText([done = std::move(done)](const QString& text) { done(text); });
